When SIGINT or SIGTERM reaches the agent while it builds its registry at start-up, the build takes no notice. It goes through the remaining collectors, makes the common objects, arms the poll alarm and reports success, so the agent ends only after work that nobody wants any more.

A stop asked during the build should end it before the next collector starts, and the build should then report failure with the poll alarm left cancelled, like any other failed start. A collector that is already running may finish. Without a stop, results and order stay as they are.

The runtime turns SIGINT and SIGTERM into a recorded request, which stop_requested reports as 1. Its stop actions are already in place while agent_init runs, and its rule is that a start which takes time looks at that request and fails at once. The start then ends through exit_handler like any failed start. The registry build is part of that start, and it never looks.

In the present code only two things can end collect_system_info: the end of the table, or a step that returns nonzero and carries the fails mark. A stop is neither. build_registry then makes the common objects, calls alarm with poll_interval and returns 0, so its caller in agent.cpp gets the same answer as for an undisturbed build. The request waits until later code looks at it.

The cost is the rest of the pass. The collectors read the ROM, the CMOS, the PCI and EISA configuration and the memory modules, and some of that is probably slow on real hardware. Everything they write after the stop belongs to an agent that is about to end and clean up after itself.

The natural place for the check is the walk in collect_system_info, ahead of each step. One test there covers every entry of the table, including entries added later. It also covers a stop that arrives during misc_object, because the first step is then not started. I return -1, since build_registry already treats any nonzero result as a reason to leave before the common objects and the alarm.

I considered letting the steps report the stop through their own results, but that does not work with the fails mark. The results of unmarked steps are ignored by design, so a stop seen inside one of them would be lost. Marking more steps as fatal would make ordinary collector failures end the start, which is a different behaviour. The walk therefore has to ask stop_requested itself, independently of the mark, and the comment on fails should say so.

A check ahead of each step leaves one gap: a stop that arrives during the last step, or during common_objects. For that I add stop_requested as the last term of the || chain in build_registry. Without it, such a start would still arm the alarm and return 0. A stop that arrives after that term is harmless, because the runtime's main loop looks at the same request.

Two of the adapter functions make more than one substantial call, so they deserve a look in between. create_sinfo_objects makes the system information object, which includes ROM reads and the reboot probe, and then the module row. If a stop is asked while the first is made, the second is pointless. I split the conditional expression into separate returns so that the null case and the stop case both read plainly; either gives -1, as a null object does today.

smbios_processors is the other one. decode_smbios_processors makes the rows, and smbios_cpu_status then reads the ROM's processor masks and rewrites each row's file. A stop between the two calls now returns -1 and skips the status. Whether that -1 counts for the table does not matter, because the walk asks about the stop before it starts the next step. The decoded rows keep the status the decoder gave them, and they belong to a start that fails anyway.

I leave write_sinfo_objects without a check. It only writes two objects that already exist, so there is nothing worth saving between them. I also put no check around the directory work at the top of build_registry. The path has to be formatted in any case, and the agent's clean-up probably uses it. Returning before the tree is removed could leave rows of an earlier run behind, while today they are gone by that point.

Take a stop that arrives while misc_object runs, with poll_interval at 30. Under the present lines misc_object returns 0, the whole table is walked, the common objects are made, alarm(30) is called and build_registry returns 0. Under the new lines misc_object still returns 0, but collect_system_info finds stop_requested at 1 before the first step and returns -1. build_registry then returns -1 without calling common_objects, and the alarm stays cancelled by the earlier alarm(0).

As a second example, let the stop arrive during decode_smbios_processors. Today smbios_cpu_status runs next, followed by the steps after it. With the change the adapter returns -1 straight after the decode, and the walk returns -1 before the next step. Without a stop, stop_requested gives 0 at each of these points, so the same calls run in the same order and with the same results as now.

A test can drive this without real signals. stdeq_real_uid is a function pointer that tests may replace, so a replacement can set stop_signal and return 0. The root check then passes, and the test expects -1 from collect_system_info with no later collector having run. A second case sets stop_signal before build_registry and expects -1, no pending alarm and no output from the root check. A third keeps stop_signal at 0 and pins that an unmarked failing step still does not end the pass. Each case has to reset stop_signal afterwards.

The limit of this approach is that a collector already in progress is not interrupted. The wait shrinks to the length of one step, or of one call in the two adapters, and the collectors themselves remain untouched. The description of collect_system_info in collect.h names only failures as reasons for -1, so it should mention the stop when that header is next changed. The contract of build_registry still fits, since a stopped start counts as a failure and leaves the alarm cancelled.

@@ -31,10 +31,15 @@
 
 // Rebuilds the agent's object tree and fills it in one pass over a table of collector functions.
 // build_registry prepares the directory, cancels the alarm, then runs the misc object, the table
-// and the common objects, stopping at the first failure. collect_system_info walks the table from
-// top to bottom, and each entry says whether its failure ends the pass. The small functions ahead
-// of the table adapt calls with other signatures or preconditions to the plain int() form it
-// holds.
+// and the common objects, stopping at the first failure or when the agent is asked to stop.
+// collect_system_info walks the table from top to bottom, and each entry says whether its failure
+// ends the pass. The small functions ahead of the table adapt calls with other signatures or
+// preconditions to the plain int() form it holds.
+//
+// The runtime only records SIGINT and SIGTERM, so the build has to look for a stop itself
+// (stop_requested). It does so between the steps, and between the calls of an adapter where the
+// second one is worth saving. A collector that is already running is not interrupted. A stopped
+// build fails like any other, and the start then ends through the runtime's exit path.
 int require_root() {
   if (stdeq_real_uid() == 0) return 0;
   write_log(stderr, "You must be root to run this utility\n");
@@ -49,17 +54,22 @@
 
 int set_database() { return set_boardid_file("/opt/torvek/server/etc/tvkbssa.txt"); }
 
-// The && skips the second object when the first cannot be made. Either null gives -1, which ends
-// the pass.
+// The second object is skipped when the first cannot be made, or when a stop is asked while the
+// first is made (that includes ROM reads and the reboot probe). A null object or a stop gives
+// -1, which ends the pass.
 int create_sinfo_objects() {
-  return sinfo_object(ROW_CREATE) != nullptr && sinfo1_object(ROW_CREATE) != nullptr ? 0 : -1;
+  if (sinfo_object(ROW_CREATE) == nullptr) return -1;
+  if (stop_requested() != 0) return -1;
+  return sinfo1_object(ROW_CREATE) != nullptr ? 0 : -1;
 }
 
 // Decoding has to come first: smbios_cpu_status looks processor rows up by name and updates only
-// those that exist. A machine without SMBIOS counts as success.
+// those that exist. A machine without SMBIOS counts as success. After a stop the rows keep the
+// status they were decoded with: the ROM's masks are not read for a start that fails anyway.
 int smbios_processors() {
   if (smbios_present() == 0) return 0;
   decode_smbios_processors();
+  if (stop_requested() != 0) return -1;
   return smbios_cpu_status(smbios_processor_list());
 }
 
@@ -67,6 +77,8 @@
 int eisa_configuration() { return eisa_unavailable == 0 ? read_eisa_config() : 0; }
 
 // Stands last in the table, so both objects are written again once the other collectors have run.
+// A pass that a failure or a stop ends early does not get here. Between the two writes no stop is
+// looked for, since there is next to nothing to save.
 int write_sinfo_objects() {
   sinfo_object(ROW_WRITE);
   sinfo1_object(ROW_WRITE);
@@ -76,7 +88,9 @@
 struct collect_step {
   const char* what;
   int (*run)();
-  bool fails;  // a failure ends the pass; other results are ignored
+  // A failure ends the pass; other results are ignored. A stop ends the pass whatever this mark
+  // says, because the walk looks for it apart from the results.
+  bool fails;
 };
 
 // The order is the system's: later collectors read what earlier ones stored (the board
@@ -113,9 +127,13 @@
 
 int collect_system_info() {
   // A step without the fails mark may return nonzero and the walk goes on, so a result of 0 does
-  // not mean that every collector succeeded.
-  for (const auto& step : collect_steps)
+  // not mean that every collector succeeded. It does mean that every step was run.
+  for (const auto& step : collect_steps) {
+    // Asked ahead of the first step too, for a stop that came before the pass. One that comes
+    // during the last step finds the pass complete and is left to build_registry.
+    if (stop_requested() != 0) return -1;
     if (step.run() != 0 && step.fails) return -1;
+  }
   return 0;
 }
 
@@ -127,8 +145,12 @@
   make_dirs(stdeq_dir, 1);
   alarm(0);
   // The || chain stops at the first nonzero result, so the common objects are made only after a
-  // pass that was not cut short.
-  if (misc_object() != 0 || collect_system_info() != 0 || common_objects() != 0) return -1;
+  // pass that was not cut short. The last term catches a stop asked during the last step of the
+  // pass or while the common objects are made: the alarm then stays cancelled, as after any
+  // other failure.
+  if (misc_object() != 0 || collect_system_info() != 0 || common_objects() != 0 ||
+      stop_requested() != 0)
+    return -1;
   // An interval of 0 would leave the alarm off, since alarm(0) only cancels.
   alarm(static_cast<unsigned>(poll_interval));
   return 0;
